On Windows, FileExists and RefreshCopy hand names to the system as they come, so they are bound by the classic limit of about 260 characters unless long names are enabled for the program and the system. When the program is installed in a deep folder, its own files can look missing, and a help file cannot be copied from there or into a deep cache folder. Both functions should work with names beyond that limit, on drives and on network shares, including relative names that become long once resolved. Shorter names should behave as they do today.

FileExists converts its UTF-8 argument to UTF-16 and asks for the attributes of exactly that name. RefreshCopy does the same with the source and the copy, and MakeFolders passes each leading part of the copy's folder beyond the drive to CreateDirectoryW. None of these places does anything about length, so the classic Win32 limit applies: MAX_PATH, which is 260 characters including the terminator, and 12 characters less for a new folder. A program can opt out through its manifest, but that also needs a system setting, so I cannot rely on it.

This matters because the names are not always short ones typed by a user. The main dialog builds candidates from ExecutableDirectory and tests them with FileExists, then offers RefreshCopy a target below UserCacheFolder. A deep installation or a long profile path can push these names over the limit. FileExists then answers false for a file that is there, and a false from it carries no reason at all.

Windows has a form of name without this limit: a prefix of \\?\ before a full drive path, or \\?\UNC\ before the server and share. It works whatever the manifest says. The file already talks to the wide API directly, so putting long names into this form just before they reach the system is the smallest solution. Switching to std::filesystem would not help in itself, since it also passes names on to the same API.

The prefix has a price: the system then takes the name literally. It no longer resolves dots, turns forward slashes into backslashes or applies the current folder. So the name must first go through GetFullPathNameW, which does this work in the same way as the system does for a plain name. The result names the same file, only spelled out in full.

I do not want to prefix every name. Short names work today, and rewriting them brings risk without gain. SystemName therefore returns its argument untouched unless the resolved name has at least 248 characters, which is MAX_PATH minus 12. I take the lower of the two limits for files as well, because WriteFileContents is documented to create a temporary file beside the target, and that name is probably longer than the target's own. One threshold for both is also easier to reason about.

The length is measured on the resolved name, not on the argument. With a current folder of 240 characters, a relative name of 40 characters looks harmless but resolves to 281. The present lines pass the 40 characters on, and the system meets the limit when it resolves them. The new lines see 281 and pass a prefixed name of 285 characters.

Two plain examples show the rest. For C:\app\help.chm, 15 characters, the system gets the same string before and after. For a drive path of 300 characters, FileExists passes the plain 300 characters today, which fails under the classic limit; with the change it passes 304 characters beginning with \\?\C: and gets the real attributes. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

Some names must be left alone. An empty name stays empty, so Attributes still rejects it without asking the system. A name that already begins with \\?\ is returned as it is, and so is one that resolves to a device name under \\.\, since a second prefix would break it. If GetFullPathNameW fails, its result counts as empty, which is below the threshold, so the original name goes on and the following system call reports the problem.

MakeFolders needs more care, because it splits its argument at every slash. For \\?\C:\a\b the present loop would reach the part \\? and try to create it as a folder, which can only go wrong. The loop has to begin behind the drive or share instead. RootLength gives 6 for that name, so the part \\?\C: is skipped, and \\?\C:\a and then the whole name are created. For \\?\UNC\server\share\a it gives 20, the end of the share. For a plain name it gives 0, and then the test part.size() > root is the same as the present test for a part that is not empty.

A file directly in the root of a drive needs its own answer. Its name alone can be long enough to need the prefix, and the folder is then just \\?\C:. Without a trailing slash that names the volume, not its top folder, so the final attribute check would probably reject a perfectly good place. There is nothing to create at that point, so MakeFolders returns true. If the drive or share is absent, the write that follows fails with a reason of its own.

In RefreshCopy I convert each name once and keep it in from and to. The attribute checks, ReadAll and the call that sets the write time then use the same spelling, and the folder cut from to inherits its prefix. The alternative is to convert inside each helper, but that would resolve the same name repeatedly and would put temporary strings between a failing call and GetLastError.

WriteFileContents takes UTF-8, so an extended name has to be converted back for it. I do this only for an extended name and pass copy itself otherwise, which keeps ordinary calls identical. The conversion is strict and can fail, for instance if the current folder contains a lone surrogate. RefreshCopy then reports kNotUtf8, the same reason it gives for an argument that cannot be converted, and it does so before reading the source.

One thing still has to be checked: that the Windows implementation behind WriteFileContents accepts a name with the prefix. It probably hands the name to the same wide API and makes its temporary name by appending to it, and both work with this form. If it rejected forward slashes or dots there would be no trouble either, because the resolved name contains neither separators of that kind nor relative parts.

A test should create a folder chain beyond 260 characters, refresh a copy into it and read the contents back, then call FileExists on the copy and refresh again to see the equal size and time accepted. It should repeat this with forward slashes and a dot-dot part in the long name, since that pins the resolution step. A long source with a short target covers the other direction. Names of 247 and 248 characters belong in it too, as the spelling changes between them and the outcome must not. The test has to use the prefixed form itself for cleaning up.

@@ -1,10 +1,12 @@
-// platform/Paths.h on Windows: UTF-8 names outside, UTF-16 at the system.
+// platform/Paths.h on Windows: UTF-8 names outside, UTF-16 at the system, in the extended form
+// ("\\?\C:\folder\file") where a name is too long for the plain one.
 #include "platform/Paths.h"
 
 #include "platform/File.h"
 #include "platform/WinText.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -12,6 +14,70 @@
 namespace zavrilon {
 
 namespace {
+
+// What an extended name starts with: this before a drive ("\\?\C:\a"), or the longer one in place
+// of the two backslashes of a share ("\\?\UNC\server\share\a").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Full names of this length and more are given to the system in the extended form. A plain file
+// name has to stay below MAX_PATH and that of a new folder 12 characters lower; the lower limit
+// serves for both, which also leaves room for a temporary name beside a file.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool IsExtended(const std::wstring& name) {
+    return name.rfind(kExtendedPrefix, 0) == 0;
+}
+
+// The name from its drive or share on, with the current folder, "." and ".." worked in and with
+// backslashes alone, as the system resolves a plain name. Empty when the system refuses it.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the name fits, otherwise the size needed with it;
+        // so a length below the size is the sign that the name is complete.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to the system for path: path itself while the plain form will do, the extended
+// form of its full name otherwise. The system takes an extended name literally, hence the full
+// name.
+std::wstring SystemName(const std::wstring& path) {
+    if (path.empty() || IsExtended(path))
+        return path;
+    const std::wstring full = FullName(path);
+    // A refused name is empty here and goes on as it is; the call it is meant for says why.
+    if (full.size() < kPlainLimit)
+        return path;
+    // Device names have a prefix of their own.
+    if (IsExtended(full) || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The length of the drive or share that an extended name starts with, prefix included: that of
+// "\\?\C:" for "\\?\C:\a", of "\\?\UNC\server\share" for "\\?\UNC\server\share\a". 0 for a plain
+// name.
+std::size_t RootLength(const std::wstring& name) {
+    if (!IsExtended(name))
+        return 0;
+    const bool share = name.rfind(kExtendedShare, 0) == 0;
+    std::size_t end = name.find(L'\\', share ? kExtendedShare.size() : kExtendedPrefix.size());
+    // The first part of a share is the server; the share's own name follows it.
+    if (share && end != std::wstring::npos)
+        end = name.find(L'\\', end + 1);
+    return end == std::wstring::npos ? name.size() : end;
+}
 
 // Reads attributes, size and times by name, without opening the file.
 bool Attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -20,13 +86,19 @@
 
 // Goes through the path from the left: "C:\a\b" skips "C:" and makes "C:\a" and "C:\a\b". Access
 // denied is passed over on the way, since a folder above may exist and still refuse the call; the
-// attribute check at the end decides whether the whole path is a folder.
+// attribute check at the end decides whether the whole path is a folder. In an extended name the
+// way starts behind the drive or share, since the pieces of its prefix are no folders.
 bool MakeFolders(const std::wstring& folder, std::string& error) {
-    for (std::size_t slash = folder.find_first_of(L"\\/");;
+    const std::size_t root = RootLength(folder);
+    // Right below an extended root there is no folder to make. The root is not checked either:
+    // without a slash after it, "\\?\C:" is the volume and not its top folder.
+    if (root != 0 && folder.size() == root)
+        return true;
+    for (std::size_t slash = folder.find_first_of(L"\\/", root);;
          slash = folder.find_first_of(L"\\/", slash + 1)) {
         const std::wstring part = folder.substr(0, slash);
         // Drive and share names ("C:", "\\server\share") are there or not; nothing to make.
-        if (!part.empty() && part.back() != L':' &&
+        if (part.size() > root && part.back() != L':' &&
             part.find_first_not_of(L"\\/") != std::wstring::npos &&
             !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED) {
@@ -102,7 +174,7 @@
 bool FileExists(const std::string& path) {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return Utf8ToUtf16(path, wide) && Attributes(wide, data) &&
+    return Utf8ToUtf16(path, wide) && Attributes(SystemName(wide), data) &&
            !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
@@ -130,12 +202,15 @@
         error = kNotUtf8;
         return false;
     }
+    from = SystemName(from);
     WIN32_FILE_ATTRIBUTE_DATA sourceData;
     if (!Attributes(from, sourceData) ||
         (sourceData.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         error = SystemReason(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND);
         return false;
     }
+    // Converted once for all the calls below; the folder cut from it keeps the extended form.
+    to = SystemName(to);
     WIN32_FILE_ATTRIBUTE_DATA copyData;
     // An equal size and write time end the call here, before any folder is made or the source is
     // read.
@@ -148,7 +223,14 @@
     if (slash != std::wstring::npos && slash > 0 && !MakeFolders(to.substr(0, slash), error))
         return false;
     std::string bytes;
-    if (!ReadAll(from, bytes, error) || !WriteFileContents(copy, bytes, error))
+    // WriteFileContents takes UTF-8, so an extended name is converted back for it; any other name
+    // is passed on as it came.
+    std::string target = copy;
+    if (IsExtended(to) && !Utf16ToUtf8(to, target)) {
+        error = kNotUtf8;
+        return false;
+    }
+    if (!ReadAll(from, bytes, error) || !WriteFileContents(target, bytes, error))
         return false;
     // The copy carries the source's time, so that a newer source is seen at the next press.
     const HANDLE file = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
